The access log cannot show what the request filter decided about a request. $webgate_user and $webgate_shell exist only for a request that passed with its cookie, so a page from the filter, a trip to the extension, a refusal and a failure to judge look alike. Please provide $webgate_verdict, reading validated, pass, extension, answer, refuse or error, and $webgate_site, the number of the site whose settings applied. Both describe the latest judgement, must still be readable after an internal redirect, and are not found for a request that was never judged. The two existing variables keep their behaviour.

The need comes from what the module registers today. ngx_http_webgate_add_variables offers two names, webgate_user and webgate_shell, both served by ngx_http_webgate_variable. In the handler, the default branch fills in the user and shell only when v.user is set. An administrator who reads a 400 or a 500 in the access log therefore cannot tell from these variables whether the filter or the content behind it was responsible.

The handler knows the answer at exactly one point, the switch on v.action. There the verdict is an answer from the filter, a redirect to the extension, a refusal, or a pass with or without a user. That information is used to choose the next step and then dropped when webgate_verdict_free runs. The feature amounts to keeping one short word and the site number for as long as the request lives.

The obvious home is the module context, where ctx->judged already sits. It does not work for the most interesting case. The bridge defines WEBGATE_EXTENSION as an internal redirect to the target, and nginx clears every module context when it performs an internal redirect. By the time the access log is written, the context that held the word "extension" would be gone. An error_page that redirects after a 500 would lose the word "error" in the same way.

The request pool does survive an internal redirect, so I keep a small ngx_http_webgate_record_t there. A pointer to it still has to be found again without the context. I register it through ngx_pool_cleanup_add and recognise it by its cleanup handler, which is a known nginx idiom for this problem. The cleanup function itself has nothing to release, because the record lives in the pool and its verdict text is a string literal.

The lookup goes through r->main->pool, so a subrequest that evaluates the variables reads the record of the main request. The search walks the pool's cleanup list, which is normally a handful of entries. It runs once per judgement and once per evaluation of a variable, so I see no reason to store a second pointer that could go stale.

Timing matters in the switch. ngx_http_webgate_answer and ngx_http_webgate_to_extension probably finalize the request themselves, and nginx can then write the access log and destroy the request pool before the call returns. Setting the word after the switch would be too late for the log and could write into freed memory. Each branch therefore sets record->verdict before it calls anything that could finalize the request, and no branch touches the record after such a call.

The word "error" needs no branch of its own. ngx_http_webgate_new_record sets it when a judgement begins, right after the check of ctx->judged and before the check of ngx_http_webgate_started. If the bridge did not start, the handler returns 500 and the record still says "error". The same holds for a later return that leaves the handler before the switch, such as the one for a verdict whose headers cannot be kept.

Once the switch is reached, the word describes the filter's decision and not the final status. If copying the user's name fails for lack of memory, the client gets a 500 while $webgate_verdict reads "validated". I prefer this, because the status is already in the log, and the pair of values tells the administrator that the failure came after the judgement.

A request can be judged more than once, because an internal redirect into another judged location begins again with a fresh context. ngx_http_webgate_new_record reuses an existing record and overwrites both fields, so the variables describe the latest judgement and the pool holds one record per request. If the extension's own path is itself judged, the later verdict replaces "extension". When webgate_extension names that path, the handler probably declines it before reaching this point, and "extension" stays; that order has to be checked.

Take a location with webgate_site 3 and a request whose cookie is accepted for the user anna. Today $webgate_user gives "anna", and a log format that mentions $webgate_verdict stops nginx at startup, because the variable is unknown. With the new code $webgate_user still gives "anna", $webgate_verdict gives "validated" and $webgate_site gives "3". If the same location passes a request without a user, $webgate_user stays not found, while the other two read "pass" and "3".

Now take a request without a cookie that the filter sends to the extension at site 1. Today the module's variables give its log line neither a user nor any sign of the redirect. With the record in the pool, the line shows "extension" and "1" even though the request ends in the extension's location with an empty context. A request to a location without judging has no record, so both variables are not found and the log prints its usual dash.

Registration needs reshaping as well. The present function repeats the same four lines for each name, and two more names would double that. I put the name, handler, data and flags into a table of ngx_http_variable_t and loop over it. The existing two entries keep ngx_http_webgate_variable, their data values 0 and 1, and NGX_HTTP_VAR_NOCACHEABLE. The new pair gets a separate handler, because its condition is the presence of a record and not an accepted cookie.

One effect on existing configurations deserves a mention in the release notes. A configuration that already defines its own $webgate_verdict or $webgate_site, for instance with set or map, will collide with the registered name, and nginx will refuse to load it. The webgate prefix belongs to this module, so I accept that. The comment in the default branch also has to change, because a pass without a user no longer means that no variable is set.

A test should log both variables and pin each word: an accepted cookie, a pass without a user, a filter page, a redirect to the extension, a refused target, and a bridge that fails to start. The extension case should also cover a POST with a body, since there the redirect may happen only after the handler has returned. Two locations with different sites on one kept-alive connection should show their own numbers, and a location without judging should log dashes. The existing checks of $webgate_user and $webgate_shell should pass unaltered.

@@ -1,7 +1,7 @@
 /* The nginx adapter of the web door: directives, the access-phase handler,
- * the header filter that adds the filter's headers, and the $webgate_user
- * and $webgate_shell variables. The judging is the request filter, reached
- * through bridge.h. */
+ * the header filter that adds the filter's headers, and the $webgate_user,
+ * $webgate_shell, $webgate_verdict and $webgate_site variables. The judging
+ * is the request filter, reached through bridge.h. */
 #include <ngx_config.h>
 #include <ngx_core.h>
 #include <ngx_http.h>
@@ -48,6 +48,14 @@
   /* port_buf has room for the five digits of the largest port. */
   u_char local_buf[NGX_SOCKADDR_STRLEN], port_buf[8];
 } ngx_http_webgate_conn_t;
+
+/* The request's latest judgement, for $webgate_verdict and $webgate_site.
+ * Kept with the request pool and not in the context: an internal redirect,
+ * such as the one to the extension, clears the contexts. */
+typedef struct {
+  ngx_str_t verdict; /* a literal; "error" until a verdict is acted on */
+  ngx_int_t site;
+} ngx_http_webgate_record_t;
 
 static ngx_int_t ngx_http_webgate_init(ngx_conf_t* cf);
 static ngx_int_t ngx_http_webgate_add_variables(ngx_conf_t* cf);
@@ -429,10 +437,37 @@
   return conn;
 }
 
+/* Only marks the record in the pool's cleanup list: there is nothing to free. */
+static void ngx_http_webgate_record_cleanup(void* data) { (void)data; }
+
+/* The record of the request's latest judgement; null when it was never judged. */
+static ngx_http_webgate_record_t* ngx_http_webgate_find_record(ngx_http_request_t* r) {
+  ngx_pool_cleanup_t* cln;
+  for (cln = r->main->pool->cleanup; cln; cln = cln->next) {
+    if (cln->handler == ngx_http_webgate_record_cleanup) return cln->data;
+  }
+  return NULL;
+}
+
+/* Begins a judgement: a request judged again after an internal redirect reuses its record. */
+static ngx_http_webgate_record_t* ngx_http_webgate_new_record(ngx_http_request_t* r, ngx_int_t site) {
+  ngx_http_webgate_record_t* record = ngx_http_webgate_find_record(r);
+  if (record == NULL) {
+    ngx_pool_cleanup_t* cln = ngx_pool_cleanup_add(r->pool, sizeof(ngx_http_webgate_record_t));
+    if (cln == NULL) return NULL;
+    cln->handler = ngx_http_webgate_record_cleanup;
+    record = cln->data;
+  }
+  ngx_str_set(&record->verdict, "error");
+  record->site = site;
+  return record;
+}
+
 static ngx_int_t ngx_http_webgate_handler(ngx_http_request_t* r) {
   ngx_http_webgate_loc_conf_t* conf = ngx_http_get_module_loc_conf(r, ngx_http_webgate_module);
   ngx_http_webgate_ctx_t* ctx;
   ngx_http_webgate_conn_t* conn;
+  ngx_http_webgate_record_t* record;
   webgate_request req;
   webgate_verdict v;
   ngx_http_core_srv_conf_t* cscf;
@@ -448,6 +483,9 @@
   }
   ctx = ngx_http_get_module_ctx(r, ngx_http_webgate_module);
   if (ctx && ctx->judged) return NGX_DECLINED;
+  /* Says "error" until the switch below, so every earlier return leaves it so. */
+  record = ngx_http_webgate_new_record(r, conf->site);
+  if (record == NULL) return NGX_HTTP_INTERNAL_SERVER_ERROR;
   /* Checked after `judged`, so only requests still to be judged get the 500 of a bridge that did
      not start. */
   if (!ngx_http_webgate_started) return NGX_HTTP_INTERNAL_SERVER_ERROR;
@@ -516,19 +554,26 @@
   /* Four outcomes: the filter's own page, a redirect to the extension, a 400, or the request goes
      on to its content. */
   switch (v.action) {
+    /* The record is set before each call: the request may be logged and its pool gone after it. */
     case WEBGATE_ANSWER:
+      ngx_str_set(&record->verdict, "answer");
       rc = ngx_http_webgate_answer(r, ctx, &v);
       break;
     case WEBGATE_EXTENSION:
+      ngx_str_set(&record->verdict, "extension");
       rc = ngx_http_webgate_to_extension(r, conf, ctx, &v);
       break;
     case WEBGATE_REFUSE:
+      ngx_str_set(&record->verdict, "refuse");
       rc = NGX_HTTP_BAD_REQUEST;
       break;
     default:
-      /* Without a user, the request passes with no variables set and no Cache-Control added. */
+      ngx_str_set(&record->verdict, "pass");
+      /* Without a user, the request passes with neither $webgate_user nor $webgate_shell set and
+         no Cache-Control added. */
       if (v.user) {
         size_t ul = ngx_strlen(v.user), sl = ngx_strlen(v.shell);
+        ngx_str_set(&record->verdict, "validated");
         ctx->user.data = ngx_pnalloc(r->pool, ul + 1);
         ctx->shell.data = ngx_pnalloc(r->pool, sl + 1);
         if (ctx->user.data == NULL || ctx->shell.data == NULL) {
@@ -589,18 +634,46 @@
   return NGX_OK;
 }
 
+/* data selects the variable: 0 is $webgate_verdict and 1 is $webgate_site. Both are not found
+   unless the request was judged. */
+static ngx_int_t ngx_http_webgate_record_variable(ngx_http_request_t* r, ngx_http_variable_value_t* v,
+                                                  uintptr_t data) {
+  ngx_http_webgate_record_t* record = ngx_http_webgate_find_record(r);
+  if (record == NULL) {
+    v->not_found = 1;
+    return NGX_OK;
+  }
+  if (data) {
+    v->data = ngx_pnalloc(r->pool, NGX_INT_T_LEN);
+    if (v->data == NULL) return NGX_ERROR;
+    v->len = ngx_sprintf(v->data, "%i", record->site) - v->data;
+  } else {
+    v->data = record->verdict.data;
+    v->len = record->verdict.len;
+  }
+  v->valid = 1;
+  v->no_cacheable = 0;
+  v->not_found = 0;
+  return NGX_OK;
+}
+
+/* Registered as not cacheable, so every evaluation asks the handler for the value the access
+   phase set. */
+static ngx_http_variable_t ngx_http_webgate_variables[] = {
+    {ngx_string("webgate_user"), NULL, ngx_http_webgate_variable, 0, NGX_HTTP_VAR_NOCACHEABLE, 0},
+    {ngx_string("webgate_shell"), NULL, ngx_http_webgate_variable, 1, NGX_HTTP_VAR_NOCACHEABLE, 0},
+    {ngx_string("webgate_verdict"), NULL, ngx_http_webgate_record_variable, 0, NGX_HTTP_VAR_NOCACHEABLE, 0},
+    {ngx_string("webgate_site"), NULL, ngx_http_webgate_record_variable, 1, NGX_HTTP_VAR_NOCACHEABLE, 0}};
+
 static ngx_int_t ngx_http_webgate_add_variables(ngx_conf_t* cf) {
-  ngx_str_t user = ngx_string("webgate_user"), shell = ngx_string("webgate_shell");
-  /* Registered as not cacheable, so every evaluation asks the handler for the value the access
-     phase set. */
-  ngx_http_variable_t* var = ngx_http_add_variable(cf, &user, NGX_HTTP_VAR_NOCACHEABLE);
-  if (var == NULL) return NGX_ERROR;
-  var->get_handler = ngx_http_webgate_variable;
-  var->data = 0;
-  var = ngx_http_add_variable(cf, &shell, NGX_HTTP_VAR_NOCACHEABLE);
-  if (var == NULL) return NGX_ERROR;
-  var->get_handler = ngx_http_webgate_variable;
-  var->data = 1;
+  ngx_uint_t i;
+  for (i = 0; i < sizeof(ngx_http_webgate_variables) / sizeof(ngx_http_webgate_variables[0]); i++) {
+    ngx_http_variable_t* entry = &ngx_http_webgate_variables[i];
+    ngx_http_variable_t* var = ngx_http_add_variable(cf, &entry->name, entry->flags);
+    if (var == NULL) return NGX_ERROR;
+    var->get_handler = entry->get_handler;
+    var->data = entry->data;
+  }
   return NGX_OK;
 }
 
